The filter tests do not check item text that looks like report markup. In a generated report, an item's text is its category followed by " item", so it never contains something like a closing item tag. The filters find blocks by plain substring search, so they depend on the writer escaping such text. We want tests where item text contains item, items and category tags, or entities that are already escaped, and where including and excluding by path still gives exactly the expected report. We also want the result for hand-written text with a raw closing tag inside a block pinned down.

The helper report_with builds a report through the real writer and gives each item the text category + " item". For "LVS.net" that is "LVS.net item". Nothing in the fixed part of that text resembles a tag, so the reports built this way never show whether markup in an item's text can disturb the filters.

The question matters because of how the filters work. The filter header says that the text is scanned by substring search only, with no XML parsing. An item block therefore ends at the first closing item tag, wherever it stands. The only protection for a report with odd text is that the writer escapes the marker text, turning < into &lt; and > into &gt;. That is an agreement between two components, and a test which uses both of them together is the natural place to hold it.

I want to keep report_with as the single way to build a report, because the byte-for-byte comparison against a report written with fewer items is the strongest check available here. So I give it a second parameter, text_suffix, which defaults to " item". Calls that pass only categories still produce the same text, and a new test can pass a suffix full of tags. A second helper would repeat the construction of the category tree and the cell. Putting the markup into the categories would test something else, because the category is what the predicate receives.

Take the category "LVS.net" with the suffix " </item>". At present there is no way to ask report_with for that, and the item's text is always "LVS.net item". With the parameter, the text becomes "LVS.net </item>", which the writer should store as "LVS.net &lt;/item&gt;". The scan then finds no closing tag inside the text, and the block runs to its real end. If the escaping were ever lost, the block would end early, and dropping it would leave a fragment behind. The comparison with the report written from the expected items would then fail.

I choose suffixes that each test a different risk. A closing item tag could end a block early, and a closing items tag could end the region early. A category element could offer a second category. A closing item tag followed by a new item with its own category could look like an extra block under "LVS.net". The last suffix is " &lt;/item&gt;", which is already escaped. The writer escapes entities again, so that text should also stay plain text and pass through the filters unharmed.

For each suffix the test first reads the categories back and expects exactly the ones that were written, in order. That catches a missing block, an invented one or a wrong category. It then includes and excludes "LVS.net" and compares each result with report_with called on the expected categories and the same suffix. The suffix has to match on both sides, because two reports differ only in their items when their suffix is equal. The comment in report_with has to say so, since its present wording assumes one fixed text.

The opposite situation deserves a case too, because the filters also accept text that the writer did not produce. BlockShapes already shows that with nested blocks the first closing tag ends the outer block and the stray one stays. I add a block with the category x and a raw closing item tag inside a value element. When every block is dropped, "<items><item><category>x</category><value></item></value></item></items>" should become "<items></value></item></items>", with x as the one category asked about. This follows from the same rule, and it shows what the escaping prevents. The table's loop also checks that keeping everything returns the input.

None of this needs a change in the filters or the writer, as both headers already describe the behaviour I rely on. The suffix is printed with each failed check, so a failure names the text that caused it. The summary at the top lists what the separate tests cover, so it should mention item text that looks like markup as well.

@@ -4,8 +4,9 @@
  * scans only the first items region and asks a predicate once per item block. report_with writes
  * reports through the real writer, so filtered output can be compared byte for byte with a report
  * written with fewer items. categories_of reads categories back by running filter_items with a
- * keep-all predicate. Separate tests cover path matching, tag extraction, malformed text, and
- * filter_items_or_error, which stops at the first predicate failure.
+ * keep-all predicate. Separate tests cover path matching, tag extraction, malformed text, item
+ * text that looks like markup, and filter_items_or_error, which stops at the first predicate
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A report as the writer lays it out, with one item per category given.
-std::string report_with(const std::vector<std::string>& categories) {
-    // Every item is in cell "top" at point (0,0) and takes its text from its category, so two
-    // reports differ only in which items they hold.
+// A report as the writer lays it out, with one item per category given. The text of an item is its
+// category followed by text_suffix.
+std::string report_with(const std::vector<std::string>& categories,
+                        const std::string& text_suffix = " item") {
+    // Every item is in cell "top" at point (0,0), so two reports with the same suffix differ only
+    // in which items they hold.
     ReportDatabase db = ReportDatabase::make("LVS Results");
     db.add_category(RdbCategory::make("LVS", std::nullopt)
                         .with_subcategory(RdbCategory::make("net", std::nullopt)));
     db.add_cell("top");
     for (const auto& category : categories) {
-        db.add_item(RdbItem::make(category, "top").with_text(category + " item").with_point(0, 0));
+        db.add_item(RdbItem::make(category, "top").with_text(category + text_suffix).with_point(0, 0));
     }
     // Items appear in vector order, and the filters must keep that order for the byte comparisons
     // below.
@@ -191,6 +194,9 @@
         // Nested blocks: the first closing tag ends the outer block, the stray one stays.
         {"<items><item><item><category>in</category></item></item></items>",
          "<items></item></items>", {"in"}},
+        // A raw closing tag in a block's text ends the block there, and the rest stays.
+        {"<items><item><category>x</category><value></item></value></item></items>",
+         "<items></value></item></items>", {"x"}},
         // The category belongs to the block, not to a later one.
         {"<items><item></item><item><category>z</category></item></items>", "<items></items>", {"", "z"}},
         // Only the first items region is filtered.
@@ -222,6 +228,30 @@
     EXPECT_EQ(categories_of(include_items(xml, std::vector<std::string>{"LVS.a&b"})), std::vector<std::string>{});
     EXPECT_EQ(categories_of(include_items(xml, std::vector<std::string>{"LVS.a&amp;b"})),
               std::vector<std::string>{"LVS.a&amp;b"});
+}
+
+TEST(RdbFilters, MarkupInItemTextDoesNotMisleadTheFilters) {
+    // The filters search for tags as substrings, so they rely on the writer to escape item text.
+    // Written raw, a closing tag in the text could end a block or the whole region early.
+    const std::string suffixes[] = {
+        " </item>",
+        " </items>",
+        " <category>LVS.net</category>",
+        " </item><item><category>LVS.net</category>",
+        " &lt;/item&gt;",  // already escaped, and escaped again by the writer
+    };
+    const std::vector<std::string> categories = {"LVS.net.missing_in_layout", "LVS.open", "LVS.net",
+                                                 "LVS.port.mismatch"};
+    const std::vector<std::string> included = {"LVS.net.missing_in_layout", "LVS.net"};
+    const std::vector<std::string> excluded = {"LVS.open", "LVS.port.mismatch"};
+    const std::vector<std::string> paths = {"LVS.net"};
+    for (const auto& suffix : suffixes) {
+        const std::string xml = report_with(categories, suffix);
+        // One block per written item, each with its own category.
+        EXPECT_EQ(categories_of(xml), categories) << suffix;
+        EXPECT_EQ(include_items(xml, paths), report_with(included, suffix)) << suffix;
+        EXPECT_EQ(exclude_items(xml, paths), report_with(excluded, suffix)) << suffix;
+    }
 }
 
 TEST(RdbFilters, FailingPredicateStopsAtTheFirstError) {
